The end-to-end chat session tests are careless with the files they use on disk. The two tests that search for alice's received file and her user folder can die with a file system exception if a folder disappears during the search, although the programs under test are still running there. A prepared input file that could not be written is not reported where it happens. The crowd download is compared with whatever bob's file holds at that moment, so two missing files count as equal. Searches should survive such changes, failed preparation should be reported at once, and the download should be checked against the known text.

The tests in question share the disk with running programs. Alice's program is up, and it creates and may remove folders below the test's root while the test looks for a received file or for her user folder. The test code therefore has to treat the tree as something that changes under it.

Both searches use a range-based for over `recursive_directory_iterator` constructed with an `error_code`. That looks safe but covers only the constructor. The loop advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when it cannot open the next folder. If a folder is listed and then removed before the iterator descends into it, the exception leaves the predicate or the polling loop and the test fails, although the next poll would have succeeded.

The remedy is to advance with `increment(error)` and look at the error after each step. Two tests need the same walk, so I put it into one fixture helper, `FindUnder`, which takes the top folder and a predicate for the entry. The alternative of wrapping each loop in a try block would keep two copies of the walk and use exceptions for something that is expected here.

A walk that was cut short has to mean something definite. Returning the entry found so far is tempting, but the present loops keep the last match of a complete walk, and a partial walk could yield a different one. So `FindUnder` returns an empty path when an error ended the walk, and a complete walk still gives the last match. Both callers poll, so for them an empty path just means another try.

One consequence needs care in the test for the received file. `arrived` runs inside `WaitProbe` and then once more in `EXPECT_TRUE(arrived(probe))`. If it searched each time, that last call could hit a cut-short walk and report a failure after the file had already been found. I therefore search only while `received` is empty. Once her chat shows the file and `received` is set, the bytes are still read and compared on each such call, so the content check stays as strict as it is.

The user folder search has a second, smaller exposure. `entry.is_directory()` is also a throwing call when the status cannot be read. The new predicate compares the name first and then uses the overload that takes an `error_code`, so an entry whose status cannot be determined simply does not match.

The second weakness is in preparing files. The tests write through a temporary `std::ofstream` and never look at the stream state. If the disk is full or the path cannot be opened, nothing happens at that line, and the test goes on to wait for a toast, a dialog or a callback that concerns a missing or truncated file. The failure then appears far from its cause and after a long wait.

A second helper, `PutFile`, creates the parent folder, writes the bytes, closes the stream and returns whether all of that worked. Closing before asking matters, because buffered data may only reach the disk at that point and a short file can fail there for the first time. It opens with `trunc`, as the configuration rewrite already does, and this is also what a plain output stream does by default.

I use it for every file these tests write: the microphone tone, the configuration with the sound devices, bob's offered file, the copy alice already holds, the file she sends and bob's crowd file. Inside test bodies the result goes into `ASSERT_TRUE`. `OfferFile` and the sound setup are not test bodies and one returns a value, so they use `EXPECT_TRUE`. After `OfferFile` the two callers then check `ASSERT_FALSE(HasFailure())`, the way they already do after `StartBoth`, so that they do not wait for a toast about a file that is not there.

The third weakness is the expected value in the crowd test. It compares `Bytes(copy)` with `Bytes(shared)`, reading both from disk, and `Bytes` gives an empty array for a file that cannot be opened. Suppose neither file exists. Today both sides are empty, the loop condition is false at its first evaluation, and `EXPECT_EQ` passes. The earlier wait for bob's upload would probably catch a missing source, but the final comparison should not depend on that.

With the text held in memory, the same situation compares an empty array with the 35 bytes of "Monday noodles, Tuesday dumplings." and its line feed. The loop keeps polling until the patience runs out and the expectation fails, as it should. It also means that a source file changed during the upload can no longer redefine what a correct download is. The other transfer tests already compare with bytes in memory, so this brings the crowd test into line with them.

For the walk, take a folder holding `kept.bin` and a subfolder `going`, where `going` is removed just as the walk reaches it. With the present loop form, the next `operator++` tries to open `going`, fails and throws. With `increment(error)` the error is set, the loop ends and the result is empty, whether `kept.bin` came before or after `going`. A second walk over the same folder meets only `kept.bin` and returns its path.

That example can be tested without relying on timing, because the predicate itself can remove the folder when it meets it. I add one test that does this: the first walk returns nothing and does not throw, the folder is really gone, and the next walk finds the file with the bytes written to it. It assumes that the directory listing carries entry types, which the usual Linux file systems provide. It needs no driver or main window, so it adds little beyond the fixture's own start.

What the tests demand of the program stays the same. The file names, patterns, commands to bob's driver and patience limits are untouched, and no existing expectation is weakened. A folder that can never be read now leads to a failed wait with the test's own message where it used to raise an exception, which is acceptable because the test still fails.

@@ -78,8 +78,9 @@
     for (size_t i = 0; i < tone.size(); ++i)
       tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / kRate));
     const std::filesystem::path microphone = Root() / "alice.mic.raw";
-    std::ofstream(microphone, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 2));
+    EXPECT_TRUE(PutFile(microphone, QByteArray(reinterpret_cast<const char*>(tone.data()),
+                                               static_cast<qsizetype>(tone.size() * 2))))
+        << "cannot write " << microphone;
     Export("SDL_AUDIODRIVER", "disk");
     Export("SDL_DISKAUDIOFILEIN", microphone);
     Export("SDL_DISKAUDIOFILE", Root() / "alice.speaker.raw");
@@ -90,7 +91,7 @@
         text, std::regex("<DefAudioDeviceInfo InDeviceId=['\"]-1['\"] OutDeviceId=['\"]-1['\"]/>"),
         "<DefAudioDeviceInfo InDeviceId='0' OutDeviceId='0'/>");
     EXPECT_NE(named, text) << "no default sound devices in " << cfg;
-    std::ofstream(cfg, std::ios::binary | std::ios::trunc) << named;
+    EXPECT_TRUE(PutFile(cfg, QByteArray::fromStdString(named))) << "cannot write " << cfg;
   }
   // The audio call's clock past its first second in her chat window with
   // bob: the panel's bar has settled, its hang-up button in place.
@@ -120,14 +121,42 @@
     std::ifstream in(file, std::ios::binary);
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
   }
+  // Writes the file whole, making its folder; false when the disk did not
+  // take all of it.
+  static bool PutFile(const std::filesystem::path& file, const QByteArray& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    // What is still buffered may fail only here.
+    out.close();
+    return out.good();
+  }
+  // The last entry under the folder that wanted accepts; empty for none.
+  // The programs make and remove folders meanwhile: one that goes under the
+  // walk cuts it short, which counts as nothing found (never an exception),
+  // and a caller that polls walks again.
+  static std::filesystem::path FindUnder(
+      const std::filesystem::path& top,
+      const std::function<bool(const std::filesystem::directory_entry&)>& wanted) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(top, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      if (wanted(*entry)) found = entry->path();
+      entry.increment(error);
+    }
+    return error ? std::filesystem::path() : found;
+  }
   // Bob's file of that name in his folder, 70,000 bytes of a pattern of
   // the seed, offered to alice online.
   QByteArray OfferFile(DriverProcess& bob, const std::string& name, const std::string& id, int seed) {
     const std::filesystem::path offered = Root() / "bob-files" / name;
-    std::filesystem::create_directories(offered.parent_path());
     QByteArray bytes;
     for (int i = 0; i < 70000; ++i) bytes.append(static_cast<char>((i * 7 + seed) % 251));
-    std::ofstream(offered, std::ios::binary).write(bytes.constData(), bytes.size());
+    EXPECT_TRUE(PutFile(offered, bytes)) << "cannot write " << offered;
     bob.Command("FileTransInviteImFile 5000000101 \"<file id='" + id + "' name='" + offered.string() +
                 "'/>\" 1");
     return bytes;
@@ -323,16 +352,19 @@
   standin::ChildProcess& palvo = StartBoth(bob, probe);
   ASSERT_FALSE(HasFailure());
   const QByteArray bytes = OfferFile(bob, "Lake trip.bin", "e2e-file-1", 0);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(AcceptToast(probe, kFileToast, palvo.Pid())) << Text(probe) << bob.Transcript();
 
   // The finished notice in her chat with bob, and her copy under FileRecv.
   std::filesystem::path received;
   const auto arrived = [&](const QJsonObject& p) {
     if (!ChatShows(p, QStringLiteral("Lake trip.bin"))) return false;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root(), error))
-      if (entry.path().filename() == "Lake trip.bin" && entry.path().parent_path().filename() == "FileRecv")
-        received = entry.path();
+    // Once found it stays found: a later walk may be cut short.
+    if (received.empty())
+      received = FindUnder(Root(), [](const std::filesystem::directory_entry& entry) {
+        return entry.path().filename() == "Lake trip.bin" &&
+               entry.path().parent_path().filename() == "FileRecv";
+      });
     return !received.empty() && Bytes(received) == bytes;
   };
   probe = WaitProbe(arrived);
@@ -350,20 +382,22 @@
   ASSERT_FALSE(HasFailure());
   // Her receive folder holds a file of the name already: her user folder
   // is there once she has logged in.
-  std::filesystem::path folder;
+  std::filesystem::path userFolder;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (folder.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFolder(), error))
-      if (entry.is_directory() && entry.path().filename() == "5000000101") folder = entry.path() / "FileRecv";
-    if (folder.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(folder.empty()) << "no user folder of alice under " << DataFolder();
-  std::filesystem::create_directories(folder);
+  while (userFolder.empty() && std::chrono::steady_clock::now() < deadline) {
+    userFolder = FindUnder(DataFolder(), [](const std::filesystem::directory_entry& entry) {
+      std::error_code ignored;
+      return entry.path().filename() == "5000000101" && entry.is_directory(ignored);
+    });
+    if (userFolder.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_FALSE(userFolder.empty()) << "no user folder of alice under " << DataFolder();
+  const std::filesystem::path folder = userFolder / "FileRecv";
   const QByteArray old("the copy she kept");
-  std::ofstream(folder / "Lake trip.bin", std::ios::binary).write(old.constData(), old.size());
+  ASSERT_TRUE(PutFile(folder / "Lake trip.bin", old)) << "cannot write into " << folder;
 
   const QByteArray bytes = OfferFile(bob, "Lake trip.bin", "e2e-file-2", 3);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(AcceptToast(probe, kFileToast, palvo.Pid())) << Text(probe) << bob.Transcript();
   const std::filesystem::path copy = folder / "Lake trip(1).bin";
   const auto arrived = [&](const QJsonObject& p) {
@@ -469,6 +503,26 @@
   EXPECT_EQ(Terminate(palvo), 0);
 }
 
+// The walk that looks for files beside the running programs: a folder is
+// removed just as the walk has met it, before it goes down into it.
+TEST_F(ChatSessions, AFolderRemovedUnderTheWalkFindsNothingAndTheNextWalkFindsTheFile) {
+  const std::filesystem::path top = Root() / "walked";
+  const QByteArray bytes("kept bytes");
+  ASSERT_TRUE(PutFile(top / "kept.bin", bytes));
+  ASSERT_TRUE(PutFile(top / "going" / "inner.bin", bytes));
+  const auto kept = [](const std::filesystem::directory_entry& entry) {
+    return entry.path().filename() == "kept.bin";
+  };
+  const auto keptWhileOneGoes = [&](const std::filesystem::directory_entry& entry) {
+    if (entry.path().filename() == "going") std::filesystem::remove_all(entry.path());
+    return kept(entry);
+  };
+  EXPECT_TRUE(FindUnder(top, keptWhileOneGoes).empty());
+  EXPECT_FALSE(std::filesystem::exists(top / "going"));
+  EXPECT_TRUE(FindUnder(top, kept) == top / "kept.bin");
+  EXPECT_EQ(Bytes(top / "kept.bin"), bytes);
+}
+
 // The sessions alice starts: a suite of their own, so that CTest runs them
 // beside the others.
 class HerChatSessions : public ChatSessions {};
@@ -479,10 +533,9 @@
   standin::ChildProcess& palvo = StartBoth(bob, probe);
   ASSERT_FALSE(HasFailure());
   const std::filesystem::path chosen = Root() / "alice-files" / "Harbour plan.bin";
-  std::filesystem::create_directories(chosen.parent_path());
   QByteArray bytes;
   for (int i = 0; i < 50000; ++i) bytes.append(static_cast<char>(i * 13 % 241));
-  std::ofstream(chosen, std::ios::binary).write(bytes.constData(), bytes.size());
+  ASSERT_TRUE(PutFile(chosen, bytes)) << "cannot write " << chosen;
 
   ASSERT_TRUE(OpenBobsWindow(probe, palvo.Pid())) << Text(probe);
   ASSERT_TRUE(ClickChild(ChatWindow(probe, kBobId), QStringLiteral("btnBigSendFiles"), palvo.Pid()));
@@ -575,8 +628,8 @@
   standin::ChildProcess& palvo = StartBoth(bob, probe);
   ASSERT_FALSE(HasFailure());
   const std::filesystem::path shared = Root() / "bob-files" / "Lunch menu.txt";
-  std::filesystem::create_directories(shared.parent_path());
-  std::ofstream(shared, std::ios::binary) << "Monday noodles, Tuesday dumplings.\n";
+  const QByteArray bytes("Monday noodles, Tuesday dumplings.\n");
+  ASSERT_TRUE(PutFile(shared, bytes)) << "cannot write " << shared;
   bob.Command("FileTransUploadFile 3 600 \"<file id='e2e-crowd-file-1' name='" + shared.string() + "'/>\"");
   ASSERT_TRUE(bob.WaitLine([](const std::string& line) {
     return line.starts_with("cb FileTrans.OnGroupFileAdded 21018 3 600 ") &&
@@ -617,9 +670,10 @@
   std::filesystem::create_directories(copy.parent_path());
   ASSERT_TRUE(AnswerFileDialog(probe, palvo.Pid(), copy.string())) << Text(probe);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (Bytes(copy) != Bytes(shared) && std::chrono::steady_clock::now() < deadline)
+  // Against the text itself: two files that are not there would be equal.
+  while (Bytes(copy) != bytes && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Bytes(copy), Bytes(shared));
+  EXPECT_EQ(Bytes(copy), bytes);
   bob.Quit();
   EXPECT_EQ(Terminate(palvo), 0);
 }
